The support form gets its device details and request type exactly as they come in. If the app version, model or operating system contains a line break, the support information no longer has its four fixed lines, and support staff cannot tell which line is which. Bytes that are not valid UTF-8 end up in the address as escapes that no reader can decode.

Each device detail, and a request type passed as text, should arrive as one line of valid UTF-8, with control characters not carried over. Text that is already clean must produce the same support information and address as today.

CreateSupportInformation builds a small text by position. The first line is "ID: " with the support id, the second is "v" with the app version, the third is the model and the fourth is the operating system. Only the first two lines have a label, so a reader recognises the model and the operating system purely by their place. That works only as long as no value contains a line break, and the present code concatenates AppVersion(), Model() and OperatingSystem() without looking at them.

The values are plain strings. DeviceInfo reads them from the system once, and they can be overridden through setters that take any std::string. Text read from a system source can easily carry a trailing newline or a stray control character, and nothing in the accessors promises otherwise. How each platform fills these values would still have to be checked, but the layout should not depend on that.

Take an empty user id, app version "1.2.0", model "Desk\nPC" and operating system "Linux 6.1\n". Today the result is "ID: \nv1.2.0\nDesk\nPC\nLinux 6.1\n\n", which has six line breaks instead of four. The fourth line reads "PC", where the operating system belongs. With the cleaning in place the result is "ID: \nv1.2.0\nDesk PC\nLinux 6.1\n", so every value is back on its own line.

The second half of the problem is encoding. UrlEscape works byte by byte, which is right for valid UTF-8 but passes damage straight through. A model of "Caf" followed by the lone byte E9, as a Latin-1 source would give it, becomes "Caf%E9" in the address. A form that decodes its fields as UTF-8 cannot make a character out of that, and it may show garbage or reject the field. After the change the same model is sent as "Caf%EF%BF%BD", which is the Unicode replacement character, so the reader sees that something was there and could not be read.

I want one helper in the anonymous namespace, SingleLine, that does both jobs in a single pass. It needs to know where each character ends, because some line breaks take more than one byte in UTF-8: U+0085 is two bytes, and U+2028 and U+2029 are three. Looking at single bytes for values below 0x20 would miss those. Once the length of a well-formed character is known, recognising a malformed byte costs nothing extra.

The obvious alternative is to put the repair into UrlEscape, since every value passes through it. I decide against that for two reasons. UrlEscape is public and its contract is to escape the bytes it is given, so callers may depend on that for any input. It also receives the complete support information, where the line breaks between the four lines are intentional, so at that point it is too late to tell a separator from a line break inside a value. The cleaning has to happen per value, before the lines are joined. I only extend the comment in UrlEscape to say that it does not check its input.

The same reasoning applies to OpenForm with rawTypeText. This overload accepts any string, and the type is a single short value in the form, so the text should go through SingleLine before it is escaped. The fixed reply preference is a literal pair of texts and needs no treatment. The callers in the program that open the form by Type pass one of the built-in request types, whose localized texts are probably all clean, so their addresses do not change.

For control characters I choose to replace a run with one space instead of deleting it. Deleting would turn "Desk\nPC" into "DeskPC" and join two words. A run such as "\r\n" gives one space, not two. At the start or end of a value there is nothing to separate, so the run is dropped there, which is what fixes the common trailing newline. Ordinary spaces are left alone wherever they stand, because a clean value must come out byte for byte as it went in.

For malformed bytes, each byte that does not begin a well-formed character becomes one replacement character, and scanning resumes at the next byte. A value cut after E4 B8, the first two bytes of a three-byte character, therefore gives two replacement characters. Some decoders would use one mark for such a sequence, but the simpler rule is easy to state, and the valid text after the damage is always kept. The length check follows the well-formedness table for UTF-8: it refuses overlong forms, surrogates and anything beyond U+10FFFF by narrowing the range of the second byte after E0, ED, F0 and F4. A position past the end reads as 0, which is never a continuation byte, so a truncated character fails the same comparisons and needs no separate length test.

An empty value, or one made only of control characters, gives an empty string. The line for it then stays blank, or reads just "v" for the app version, and the support information still has four lines. I do not invent a text such as "unknown", because that would change what an empty value gives today and nothing asks for it. The ID line needs no cleaning either, since the comment there says that the support id stands for the user id, and SupportId returns hex digits.

The order of escaping and filling is unaffected. SingleLine runs before UrlEscape, so what goes into the template is still escaped text. The new characters it can introduce are a space and the three bytes EF BF BD, and both are escaped like any other byte outside the unreserved set. The comment at the top of the file should mention the new first step, because it describes the path that the values take. I also include cstddef, as the new helpers use std::size_t directly.

Tests should set values on DeviceInfo and compare the whole result of CreateSupportInformation. Useful cases are a line break inside the model, a trailing newline on the operating system, "\r\n" giving one space, U+2028 between two words, and a value holding only control characters. For encoding, a lone E9, a truncated three-byte character and a valid Japanese model name that must stay untouched cover the branches that matter. One more case should open the form with a raw type text containing a line break and check for %20 in the opened address, and UrlEscape given "\n" directly should still return %0A.

@@ -2,12 +2,14 @@
  * Builds the address of the support form and opens it. A request type becomes localized text, then
  * joins the device details and a fixed reply preference as three values that are escaped and put
  * into the template for the language. Escaping comes before filling, and the filling relies on
- * that. The account id itself goes into the address only as a shortened digest.
+ * that. The account id itself goes into the address only as a shortened digest. The device details
+ * and the type text may hold anything, so each is first made one line of well-formed UTF-8.
  */
 #include "services/support/SupportFormUtility.h"
 
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/core/Engine.h"
@@ -31,6 +33,58 @@
 };
 
 FormTemplates& Templates() { return engine::Engine::Current().Service<FormTemplates>(); }
+
+// The number of bytes in the UTF-8 character that a non-empty text starts with, or 0 when the text
+// starts with no well-formed character.
+std::size_t CharacterLength(std::string_view text) {
+    // A position past the end reads as 0, which is no continuation byte, so a character that is cut
+    // off fails the checks below.
+    const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // The narrower ranges rule out overlong forms (after E0 and F0), surrogates (after ED) and
+    // values above U+10FFFF (after F4).
+    const unsigned low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const unsigned high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (length == 0 || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Whether a well-formed character is a control character (U+0000 to U+001F, U+007F to U+009F) or
+// one of the separators U+2028 and U+2029, which break a line as well.
+bool IsControl(std::string_view character) {
+    const auto last = static_cast<unsigned char>(character.back());
+    if (character.size() == 1) return last < 0x20 || last == 0x7F;
+    if (character.size() == 2) return character.front() == '\xC2' && last < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// Makes a value one line of well-formed UTF-8. A run of control characters becomes one space, or
+// nothing at either end; each byte that starts no character becomes U+FFFD. Other text is kept.
+std::string SingleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+        text.remove_prefix(character.size());
+        if (length != 0 && IsControl(character)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line.push_back(' ');
+        gap = false;
+        line += length == 0 ? std::string_view("\xEF\xBF\xBD") : character;
+    }
+    return line;
+}
 
 // Replaces each occurrence of {0}, {1} and {2} in turn, so a mark may appear several times or not
 // at all. The values must already be escaped: a brace in them would have become %7B or %7D, so a
@@ -58,7 +112,8 @@
     static const char digits[] = "0123456789ABCDEF";
     std::string out;
     // Unsigned, so bytes from 0x80 up stay positive and c >> 4 stays within 0 to 15. UTF-8 text is
-    // escaped byte by byte: a space becomes %20, and 不 (E4 B8 8D) becomes %E4%B8%8D.
+    // escaped byte by byte: a space becomes %20, and 不 (E4 B8 8D) becomes %E4%B8%8D. The bytes are
+    // not checked here; values from outside go through SingleLine first.
     for (unsigned char c : text) {
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == '~') {
             out.push_back(static_cast<char>(c));
@@ -91,8 +146,10 @@
 std::string SupportFormUtility::CreateSupportInformation(const std::string& userId) {
     const auto& device = engine::Engine::Current().Service<engine::DeviceInfo>();
     // The support id stands for the user id: the id logs in to the account and never leaves in an address.
-    return "ID: " + (userId.empty() ? std::string() : SupportId(userId)) + "\nv" + device.AppVersion() + "\n" +
-           device.Model() + "\n" + device.OperatingSystem() + "\n";
+    // The lines are told apart by their position, so no value may bring a line break of its own. A
+    // value with nothing left after cleaning still keeps its line.
+    return "ID: " + (userId.empty() ? std::string() : SupportId(userId)) + "\nv" + SingleLine(device.AppVersion()) +
+           "\n" + SingleLine(device.Model()) + "\n" + SingleLine(device.OperatingSystem()) + "\n";
 }
 
 void SupportFormUtility::OpenForm(Type type, const std::string& userId) {
@@ -109,7 +166,8 @@
 void SupportFormUtility::OpenForm(const std::string& rawTypeText, const std::string& userId) {
     const std::string form = LocalizedString({Templates().japanese, Templates().english}).Get();
     // The order must match the marks: index 0 fills {0}, index 1 fills {1} and index 2 fills {2}.
-    const std::string values[3] = {UrlEscape(rawTypeText), UrlEscape(CreateSupportInformation(userId)),
+    // The support information is cleaned value by value already, as its own line breaks must stay.
+    const std::string values[3] = {UrlEscape(SingleLine(rawTypeText)), UrlEscape(CreateSupportInformation(userId)),
                                    UrlEscape(LocalizedString({"不要です", "Not required"}).Get())};
     engine::UrlOpener().Open(Fill(form, values));
 }
